When playback in the flight log viewer has reached the end of the log, the button in the menu bar still says "Play", but clicking it does nothing useful: playback stops again on the next frame, at the same place. To watch the flight again, the user has to find "Restart" and then click "Play".

Once a log has played through, that button should read "Replay", and one click should play the log from its start at normal speed. A log whose start and end times are equal keeps "Play". Before the end, the button should behave as it does now.

The problem comes from how the end of the log and the play button meet. `advancePlayback` works out `targetTime` from the clock while `playing` is set, and once the target is at or past `index->endTime` it holds the target there and sets `playing` to 0. A click on the play button then chooses a speed, sets `playing` to 1 and takes the present target as `playStartLogTime`. At the end of the log that target is the end time itself, so the next call of `advancePlayback` computes a value at or beyond the end and stops playback at once.

Take a log with a start time of 0 and an end time of 60,000, played to the end at speed 10. Now the label is "Play", because `playButtonLabel` returns that whenever `playing` is 0. A click sets the speed to 1 and `playStartLogTime` to 60,000. On the following frame the target is 60,000 plus the little time elapsed, which is held at 60,000, and `playing` is 0 again. The user sees nothing happen, although the label promised playback.

With the new behaviour the same log shows "Replay" at that point. The click calls `restartPlayback` first, which puts the target back to 0, and only then picks speed 1 and sets the clock. Two seconds of program time later, which is 2,000,000 in the clock's units, the target is 0 + 2,000,000 * 1 / 1000 = 2,000, and playback is running normally. If the same log is paused at 30,000 instead, the label stays "Play" and the click continues from 30,000, as it does today.

The order inside the click handler matters. `restartPlayback` deliberately leaves the play state and the start times alone, so its caller has to set them. It must therefore run before `playStartLogTime` is copied from `targetTime`; otherwise the clock would start from the end time and the replay would jump straight back there. Running it before the speed is chosen is harmless, since `playing` is still 0 and `nextPlaybackSpeed` returns 1 for paused playback. That also means a log that ended at speed 100 replays at normal speed.

I need a test for "played through", and the state already holds it: `playing` is 0 and the target has reached the end time. A separate flag would have to be cleared by every route that moves playback back, including "Restart", and could fall out of step, so I derive the answer from these fields. I evaluate it once before the button is drawn and use the result for both the label and the click, because the existing code takes care that the label names what the click will do.

I considered restarting automatically inside `advancePlayback` when the end is reached, but the last state of the flight is often what someone wants to look at, so playback should rest there until asked. I also leave the signature of `playButtonLabel` alone. It is declared in a shared header among the steps that tests drive one by one, and it receives only the play state and the speed. The "Replay" text therefore belongs in the menu bar, where the log's times are at hand, and the number of buttons and their keys stay as they are.

One edge case is a log whose start and end times are equal. Its target is at the end from the first frame, so without a guard it would offer "Replay" straight after opening and stop again after every click. I require the end time to be later than the start time, so such a log keeps its present label and behaviour. The comments on `restartPlayback`, `advancePlayback` and `playButtonLabel` also need a word about the new case.

A test should bring playback to the end, click the button in the menu bar, and check that `playing` is 1, `speed` is 1 and both `targetTime` and `playStartLogTime` equal the log's start time. A second case should pause midway and check that the click keeps the target. A third should use equal start and end times and expect "Play".

@@ -92,9 +92,9 @@
   takeFlightLogViewCounts(s, counts);
 }
 
-// Playback only moves forward, so going back means a fresh replay from the first entry. The play
-// state and the start times are left alone: set-up starts playing right after this, while
-// "Restart" leaves it paused.
+// Playback only moves forward, so going back means a fresh replay from the first entry, with the
+// target back at the log's start. The play state and the start times are left alone: set-up and
+// "Replay" start playing right after this, while "Restart" leaves it paused.
 void restartPlayback(ViewFlightLogScreenState* s, FlightLogReplay* replay, const FlightLogIndex* index,
                      const String& logName) {
   initFlightLogReplay(replay, logName, s->initialSphereCount);
@@ -153,7 +153,8 @@
   // Program time counts in thousandths of the log's time unit. Multiplying before dividing keeps
   // the fraction: 1,500 elapsed at speed 4 give 6, where dividing first would give 4.
   if (s->playing) s->targetTime = s->playStartLogTime + (now - s->playStartProgramTime) * s->speed / 1000;
-  // The target never passes the log's end; reaching it stops playback.
+  // The target never passes the log's end; reaching it stops playback. playbackHasEnded tells from
+  // these two values that the log has been played through.
   if (s->targetTime >= index->endTime) {
     s->targetTime = index->endTime;
     s->playing = 0;
@@ -185,7 +186,8 @@
 }
 
 // Names what a click will do, not the present speed. It asks the same function as the click in
-// drawMenuBar, so label and effect agree; "Play" during playback means back to speed 1.
+// drawMenuBar, so label and effect agree; "Play" during playback means back to speed 1. Knows
+// nothing of the log's end, where drawMenuBar shows "Replay" instead.
 String playButtonLabel(u32 playing, i32 speed) {
   i32 next = nextPlaybackSpeed(playing, speed);
   if (!playing || next == 1) return makeString("Play");
@@ -195,6 +197,13 @@
 }
 
 namespace {
+
+// Whether the log has been played through. Playing on from there would stop again on the next
+// frame, so the play button starts over instead. A log that begins and ends at the same time has
+// nothing to play through: it would offer "Replay" from the first frame on, so it never counts.
+bool playbackHasEnded(const ViewFlightLogScreenState* s, const FlightLogIndex* index) {
+  return !s->playing && index->endTime > index->startTime && s->targetTime >= index->endTime;
+}
 
 ButtonStyle outlinedButtonStyle(const UiMetrics* m) {
   TextStyle text = {TextColor, NoOutlineColor, TextSelectionColor, m->lineHeight, 0, 0};
@@ -222,14 +231,18 @@
     WidgetId id = WIDGET_ID(key);
     return doButtonById(&label, &r, PlaybackButtonDepth, &style, renderer, ui, &id).clicked != 0;
   };
-  if (button(playButtonLabel(s->playing, s->speed), 0)) {
+  // Asked once for both the label and the click, so that the two agree.
+  bool ended = playbackHasEnded(s, &list->index);
+  if (button(ended ? makeString("Replay") : playButtonLabel(s->playing, s->speed), 0)) {
+    // Has to come before the clock is started below, which takes over the target set here.
+    if (ended) restartPlayback(s, &list->replay, &list->index, list->viewRequestName);
     // The speed has to be chosen before playing is set: paused playback should start at 1, and
     // with the flag already set it would move on to the next speed.
     s->speed = nextPlaybackSpeed(s->playing, s->speed);
     s->playing = 1;
-    // Starts the clock anew from the present target. Otherwise the new speed would apply to all
-    // the time since the last start: 10,000 units played at speed 1 would jump to 20,000 on a
-    // change to 2.
+    // Starts the clock anew from the present target, which for "Replay" is the log's start.
+    // Otherwise the new speed would apply to all the time since the last start: 10,000 units
+    // played at speed 1 would jump to 20,000 on a change to 2.
     s->playStartLogTime = s->targetTime;
     s->playStartProgramTime = now;
     s->scrollListToCursor = 1;
